When a benchmark filter leaves one of the two path searches out, the closing summary still prints it as 0.0 us, 0 nodes and 0 found, which reads like a measured failure. The summary should say which figures were not measured. A full run's line must stay the same, since it is compared across commits.

The closing `printf` in `main` formats `g_game` and `g_astar` unconditionally. `Report` fills `nodesPerQuery` and `found`, and probably runs only from inside a benchmark. If the options leave a benchmark out, its `Figures` keeps what are probably zero defaults, and the line presents them as results. That is misleading, because "0 found" is also what a badly broken search would give.

I move the formatting of one search into a helper, `PrintFigures`, which looks at the figures before printing them. I take `nodesPerQuery` as the sign that a search ran, because `Report` sets it and a real search takes at least some entries from its open list. `usPerQuery` is a poor sign for this, because `Report` does not set it. It probably comes from the reporter and stays 0 when only aggregates of repeated runs are reported. In that case the search did run, so the helper prints "no time" and keeps the node and path counts. Testing the time alone would wrongly call that search not run. Checking the filter string in `main` is the other option, but it would duplicate the library's matching and miss other options that run nothing.

Take a run with only the game's search selected, giving 85.2 us, 900 nodes and 880 found. The present line ends with "A* 0.0 us/query, 0 nodes/query, 0 found". The new line ends with "A* not run", and the game's part reads as before. If the same search has counts but no time, "game 0.0 us/query, 900 nodes/query, 880 found" becomes "game no time, 900 nodes/query, 880 found".

When both searches have all their figures, the pieces join into the same text as today, including the "; " separators and the newline, so logs stay comparable. The exit status also stays 0. A check should pin down the full line character for character, then the line with either search filtered out, and finally the line with both left out, which is "path search: 1000 queries; game not run; A* not run" given that `kQueries` is 1000.

@@ -241,6 +241,19 @@
     out->found = found;
 }
 
+// One search's part of the last line. A search the options left out has no nodes; one reported
+// by its aggregates alone has no time.
+void PrintFigures(const char* search, const Figures& f) {
+    if (f.nodesPerQuery == 0) {
+        std::printf("; %s not run", search);
+        return;
+    }
+    if (f.usPerQuery == 0)
+        std::printf("; %s no time", search);
+    else
+        std::printf("; %s %.1f us/query", search, f.usPerQuery);
+    std::printf(", %.0f nodes/query, %d found", f.nodesPerQuery, f.found);
+}
 
 }  // namespace
 
@@ -281,9 +294,9 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("path search: %d queries; game %.1f us/query, %.0f nodes/query, %d found; A* %.1f us/query, "
-                "%.0f nodes/query, %d found\n",
-                kQueries, g_game.usPerQuery, g_game.nodesPerQuery, g_game.found, g_astar.usPerQuery,
-                g_astar.nodesPerQuery, g_astar.found);
+    std::printf("path search: %d queries", kQueries);
+    PrintFigures("game", g_game);
+    PrintFigures("A*", g_astar);
+    std::printf("\n");
     return 0;
 }
